When the scripts append several entries to the deletion-protection journal between two checks, only the last one is announced. The earlier ones are passed over for good, so a protection warning directly followed by the weekly report never reaches the person.

Entries that follow the last noticed one should each be announced, oldest first, and an unreadable line among them should not hide its neighbours. If the last noticed entry is not found within the journal's final 1 MiB, announcing just the newest entry remains right. The first check stays silent, and without a handler only the newest event waits for start().

checkDeletionEvents compares the journal's modification time and size with the stamp of the previous check. When they differ, it fetches one line through lastJournalLine and hands it to checkDeletionEvent. That is the whole intake: one check yields at most one entry, however many were appended since the check before. The comment at the top of the file promises that each new entry is noticed exactly once, and this holds only while entries arrive one at a time.

The loss is permanent because of what checkDeletionEvent stores. It writes the id of the line it received under kSeenKey, and the next comparison is made against that id alone. Once the newest id is stored, nothing records that another entry stood between it and the one noticed before. A restart does not help either, since the stored id already points past the skipped entry.

Take a journal whose last noticed entry has the id "a1", to which "a2" of kind "schutz" and then "a3" of kind "woche" are appended before the next check. Today lastJournalLine returns the "a3" line, the store moves from "a1" to "a3", and onNewDeletionEvent is called once, with "a3". With the new behaviour the lines for "a2" and "a3" are both collected, the handler is called twice in that order, and the store passes through "a2" and ends at "a3". The final stored value is the same as today, so the saved setting keeps its format and meaning.

A second case concerns a line that is still being written. Suppose "a1" is noticed, "a2" is complete, and the file ends in the fragment {"id":"a3". Today the fragment is the line that is fetched, fromJsonLine rejects it, and nothing is announced. When the fragment is completed, "a3" is announced and "a2" is lost. In the new version "a2" is announced at the first of these checks, because lines that give no event are left out of the collected list. The completed "a3" changes the file's size, so the following check picks it up.

The stored id is all I need to find where the new entries begin. I walk backwards from the end of the journal, collect each line that parses to an event, and stop at the first one whose id equals the stored one. Going backwards makes the latest occurrence of an id count, so a journal whose last entry is the noticed one yields an empty list and no announcement, as today. Prepending while walking gives the list in journal order.

Remembering a byte offset instead would avoid the search, but it would need a second stored value and would go wrong as soon as the journal is shortened or replaced. The id survives both. Returning more than one line from lastJournalLine is not an option either: the benchmark and several tests call it and expect a single line. It therefore keeps its contract, and the search lives in a local function beside it. One thing the two share is the UTF-8 decoding, which I move into a small helper so that both reject invalid bytes in the same way.

The search reads the tail in the same growing windows, starting at kFirstWindow and multiplying by four, but it ends with the 1 MiB window. That gives 64 KiB, 256 KiB and 1 MiB. In ordinary use the noticed entry is probably within the first of these. The bound matters because the engine works on the main thread and every line passed on the way is parsed as JSON. A line that starts at offset 0 of a window that is not the whole file may be cut off, so I do not judge it there and let the next window decide.

When the id is not found, the function returns no list at all, which differs from an empty list. An empty list means that nothing is new, and the check ends there. No list means that the starting point is unknown, for example because the journal was replaced. In that case I keep the present path through lastJournalLine and announce the newest entry alone. Treating the whole tail as new would announce entries that may be years old.

Two states of the store never reach the search. At the very first check there is no value, and after an absent journal the value is an empty string; toString gives an empty string for both. They go straight to the existing path. So the first check still records the newest entry silently, and a journal that appears later still announces its newest entry.

I collect the new lines from a single read instead of combining a search with a separate lastJournalLine call. If the journal grew between two such reads, the older last line could be handled after a newer one, which would announce it twice and move the stored id backwards. Anything appended after the read differs from the stamp, which is taken before it, so the next check sees a change.

checkDeletionEvent itself needs no new logic, because it already handles one line completely: it compares, stores, and then announces. Called once per line, it also drops a directly repeated id. Its parameter name lastLine no longer fits in the definition, so I call it line there. Without a handler each call overwrites unannouncedDeletionEvent, so the newest event of a group is the one that waits for start(). That field holds a single event, and I leave this as it is and say so in the comment.

A test should notice "a1", append two entries before one check, and expect two handler calls in journal order with the second id stored. Further cases should cover a broken line between two good ones, a fragment at the end, and a replaced journal without the stored id, which must give exactly one call. Entries reaching back beyond 64 KiB but within 1 MiB would pin down the growing window. Repeating the check on an unchanged file must announce nothing.

@@ -1,4 +1,5 @@
 // Noticing each new journal entry exactly once, across restarts, and the report page.
+// Entries appended together between two checks are taken in one by one, oldest first.
 #include "Engine.h"
 
 #include "base/Language.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,42 @@
 constexpr qint64 kLongestLine = 1 << 20;
 // The first tail window is 64 KiB and is multiplied by four on each round.
 constexpr qint64 kFirstWindow = 64 * 1024;
+// The entry noticed last is looked for in the journal's last 1 MiB at most.
+constexpr qint64 kWidestSearch = 1 << 20;
+
+// Absent when the bytes are not valid UTF-8.
+std::optional<QString> decodeLine(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return line;
+}
+
+// The lines that hold an entry and stand after the last one with the id `seen`, oldest first;
+// absent when that id is not found. Lines that hold no entry are left out.
+std::optional<QStringList> linesAfter(const QString& seen, const QString& path) {
+    for (qint64 window = kFirstWindow; window <= kWidestSearch; window *= 4) {
+        const PosixFile::ReadResult r = PosixFile::readRange(path, -window, window);
+        if (!r.ok()) return std::nullopt;
+        const bool wholeFile = r.data.size() < window;
+        QStringList lines;
+        // `end` is one past the line looked at: its line feed, or the end of the data.
+        for (qsizetype end = r.data.size(); end > 0;) {
+            const qsizetype start = r.data.lastIndexOf('\n', end - 1) + 1;
+            // Possibly cut off: the next window shows it whole.
+            if (start == 0 && !wholeFile) break;
+            const std::optional<QString> line =
+                decodeLine(QByteArrayView(r.data).sliced(start, end - start));
+            const std::optional<DeletionEvent> event =
+                line ? DeletionEvent::fromJsonLine(*line) : std::nullopt;
+            if (event && event->id == seen) return lines;
+            if (event) lines.prepend(*line);
+            end = start - 1;
+        }
+        if (wholeFile) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,10 +102,7 @@
         if (end - start > kLongestLine) return std::nullopt;
         // The line is whole when a line feed stands before it, or the file starts there.
         if (end > 0 && (start > 0 || wholeFile)) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString line = decoder(QByteArrayView(r.data).sliced(start, end - start));
-            if (decoder.hasError()) return std::nullopt;
-            return line;
+            return decodeLine(QByteArrayView(r.data).sliced(start, end - start));
         }
         // A line starting at offset 0 of a partial window may be cut off, so the window grows
         // unless the limit is reached.
@@ -88,20 +123,33 @@
     // An unchanged mtime and size means the file is not read again.
     if (eventsStamp == stamp) return;
     eventsStamp = stamp;
+    // Everything after the entry noticed last is new, not only the newest line.
+    const QString seen = seenStore->value(kSeenKey).toString();
+    if (!seen.isEmpty()) {
+        if (const std::optional<QStringList> lines = linesAfter(seen, path)) {
+            for (const QString& line : *lines)
+                checkDeletionEvent(line);
+            return;
+        }
+    }
+    // Nothing noticed yet, or that entry is out of reach (a replaced journal, say): which
+    // entries are new cannot be told, so the newest one stands for them.
     if (const std::optional<QString> line = lastJournalLine(path)) checkDeletionEvent(*line);
 }
 
-void Engine::checkDeletionEvent(const QString& lastLine) {
-    const std::optional<DeletionEvent> event = DeletionEvent::fromJsonLine(lastLine);
+// Takes in one line of the journal; of several new ones, the oldest has to come first.
+void Engine::checkDeletionEvent(const QString& line) {
+    const std::optional<DeletionEvent> event = DeletionEvent::fromJsonLine(line);
     if (!event) return;
     const QVariant previous = seenStore->value(kSeenKey);
     // Same id as last time: this entry was already noticed.
     if (previous.isValid() && previous.toString() == event->id) return;
     seenStore->setValue(kSeenKey, event->id);
-    // The newest entry of a journal found at the very first check counts as seen.
+    // The newest entry of a journal found at the very first check counts as seen, and with it
+    // those before it.
     if (!previous.isValid()) return;
     deletionReportUnseen_ = true;
-    // Without a handler the event waits for start(); only the newest one is kept.
+    // Without a handler the event waits for start(); of several, only the newest one is kept.
     if (onNewDeletionEvent)
         onNewDeletionEvent(*event);
     else
